The card detail tests describe own-card mode as expend type 0, although the controller treats any value but 10 that way. They also skip several ordinary steps with an own card: waiting for a slow reply, loading again after a failure, declining the removal, and reopening the code after closing it. A regression there would pass unnoticed. Please cover these cases, and check that a held card which is merely browsed gets neither own-card button, and that scrolling moves the code button but leaves the claim button in place. Existing checks must remain.

The opening comment presents the two modes as expend type 10 for browsing and 0 for the user's own card. `CardDetailController.h` is broader than that: `isOwnCard()` compares `m_expendType` with the browsing value and accepts everything else, and the setter's comment says that any other value is the own-card mode. The tests should state the rule as the controller has it, because a reader who trusts the comment would assume that a type such as 1 is undefined.

The consequence is concrete. Suppose somebody rewrites the condition as a comparison with `kOwnCardMode`. Types 0 and 10 would behave exactly as before, while type 11 would silently lose the removal and code buttons. I therefore want a case that opens the screen with -1, 0, 1, 9 and 11 and expects both buttons each time. The values 9 and 11 sit on either side of 10, so an ordering comparison is caught as well as an equality with 0.

The held-state table has a related gap. With `isCollect` 1 and type 10, the present lines check that the claim button is disabled and titled 已领取, and then pop the screen. If the screen began to add the own-card buttons whenever `is_collect` is non-zero, that row would still pass. With the extra expectations, `deleateBtn()` and `codeBtn()` must both be null for the held states 0, 1 and 2, so the type is confirmed as the deciding input.

The next question is when the buttons appear. The header says that a successful load adds them, but a check made immediately after opening can race with a fast reply from the in-process service. I want the info reply to arrive late on purpose, so that the screen can be examined in own-card mode while `informDM()` is still empty. At that moment both buttons must be null and the name label must be empty, and after the reply both buttons must exist.

`serveDetail` cannot delay anything today, because it builds a `sample::Answer` by hand inside a lambda. The test support already declares `testsupport::answer(body, delayMs)`, which returns an override for a JSON body after a delay. Building `serveDetail` on that helper gives it an optional delay with a default of 0, so the calls that pass just a held state keep their meaning. I qualify the name so that it cannot be confused with a member inherited by the fixture.

I choose a delay of 1000 milliseconds. The push happens before the first check, so the delay has to outlast whatever the push itself takes, and a push animation is probably much shorter than a second. I also assert that `informDM()` has no value before looking at the buttons, so a reply that arrives too early fails with a clear reason. The wait for the code button gets the 30000 limit that the web page waits already use, and so does not depend on the default limit of `waitUntil`.

The failed load needs a counterpart. Opening own card 3 while the info path fails leaves no record, and `laodDetailData()` is public, so it can be called again on the same screen. Once the service answers properly, that second load should fill the name with 卡, bring both buttons and show the page. This catches a failure path that leaves the screen in a state from which it cannot recover. For the page I wait on `showsPage()`, since it is the flag that the header of `WebDetailPage` offers for this.

That case installs its good answer after the screen has opened, which contradicts the opening comment: it says that canned answers are installed before the screen opens. The general advice is still right for the first request, so I keep it and add that an answer for a second load goes in before that load. The same comment also gets the corrected description of the modes.

Removal has a confirmation alert with two actions, and declining it deserves a case of its own. The case taps 取消 and then expects that the alert is gone, that no request has reached `kRemovePath` and that the detail is still the top screen. I let the event loop run for 200 milliseconds before checking the requests, because a request sent by mistake could otherwise arrive after the check. I go through this twice, so the removal button is also shown to work after a refusal.

I select the cancel action by its title through `tapAction`, which fails the test when the alert or the action is missing. An index would work too, but the title says what the user does. Card 6 suits this case, because the sample account holds it. It is not removed here, so the case leaves the service's data as it was.

The code view can be tested the same way. `codeView()` is kept in a `QPointer` until the view has closed, so a second opening must produce a view again. The case opens it, compares `reamrkLabel()` with the record's `id_code`, closes it with `cancelBtn()`, runs the pending deletions and expects null, twice in a row. Without `releasePending()` the closed view could still be waiting for deletion, and the null check would depend on timing.

In the scrolled own-card case, the drag from y 700 to y 100 is followed only by checks about the return button and the swipe. Two more facts are cheap to pin there. The claim button floats over the page, so its geometry must be identical before and after the drag. The code button is placed in content coordinates, so its y position in the window must become smaller. I compare positions and not an exact distance, because the exact scroll distance is no concern of this case.

Both tests that supply a page repeat the same override for `pages/card/3` with different HTML. Since `serveDetail` names that path as the card's param, I put the path and the HTML override next to it in the fixture, as `kPagePath` and `servePage`. The wide page keeps its 750 by 2000 box and the tall one its 3000 height, so what those tests load does not change.

Finally, the case that opens the detail from the lists can say more about what each mode leads to. From the card tab it checks the type 10 and the id 2, but it never waits for the load, so I add that wait and expect no own-card buttons. For the user's own cards it checks just the code button, and I add the removal button beside it. I leave a refused claim and a refused removal alone, because the declarations I rely on do not say how the screen reports them. I would have to check that behaviour before pinning it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the card detail screen in its two modes: expend type 10 is browsing, with a claim
- * button, and 0 is the user's own card, which gains removal and code buttons once loaded. Tests
- * push the screen directly or reach it by tapping a list row, then wait for the info reply, which
- * fills the header and names the web page shown below it. Canned answers are installed before the
- * screen opens, since opening it sends the request.
+ * button, and any other value is the user's own card (the list of own cards passes 0), which gains
+ * removal and code buttons once loaded. Tests push the screen directly or reach it by tapping a
+ * list row, then wait for the info reply, which fills the header and names the web page shown
+ * below it. Canned answers are installed before the screen opens, since opening it sends the
+ * request; an answer meant for a second load is installed before that load.
  */
 #include "CardScreenTest.h"
 
@@ -52,18 +53,26 @@
     bool loaded(CardDetailController *detail) {
         return waitUntil([&] { return detail->informDM().has_value(); }) && waitForAnimations();
     }
-    // Answers every info request with card 3, whatever id was asked for. The held state is put in
-    // as a bare JSON number, so 2 gives "is_collect":2. The param path can be overridden too,
-    // which lets a test supply the page itself.
-    void serveDetail(qint64 isCollect) {
-        service.setOverride(kInfoPath, [isCollect](const sample::RecordedRequest &) {
-            return std::optional<sample::Answer>(sample::Answer{
-                200,
+    // The param of the card that serveDetail() gives, which is also the path of its page.
+    static inline const QString kPagePath = QStringLiteral("pages/card/3");
+
+    // Answers every info request with card 3, whatever id was asked for, after `delayMs`. The held
+    // state is put in as a bare JSON number, so 2 gives "is_collect":2.
+    void serveDetail(qint64 isCollect, int delayMs = 0) {
+        service.setOverride(
+            kInfoPath,
+            testsupport::answer(
                 QStringLiteral(R"({"errcode":0,"errmsg":"","data":{"list":[{"id":"3","name":"卡",)"
                                R"("param":"pages/card/3","is_collect":%1}]}})")
                     .arg(isCollect)
                     .toUtf8(),
-                "application/json"});
+                delayMs));
+    }
+    // Supplies the page of that card.
+    void servePage(const QByteArray &html) {
+        service.setOverride(kPagePath, [html](const sample::RecordedRequest &) {
+            return std::optional<sample::Answer>(
+                sample::Answer{200, html, "text/html; charset=utf-8"});
         });
     }
     // Taps the first card of "my coupons" (already pushed as `mine`) and gives the screen it opens.
@@ -136,11 +145,7 @@
 
 TEST_F(CardDetailControllerTest, AWidePageIsFittedToTheWidthAndCannotBeZoomed) {
     serveDetail(0);
-    service.setOverride(QStringLiteral("pages/card/3"), [](const sample::RecordedRequest &) {
-        return std::optional<sample::Answer>(sample::Answer{
-            200, "<body style='margin:0'><div style='width:750px;height:2000px'></div></body>",
-            "text/html; charset=utf-8"});
-    });
+    servePage("<body style='margin:0'><div style='width:750px;height:2000px'></div></body>");
     CardDetailController *detail = open(QStringLiteral("3"), 10);
     ASSERT_TRUE(loaded(detail));
     ui::WebView *web = detail->page()->webView();
@@ -180,6 +185,10 @@
         ASSERT_TRUE(loaded(detail));
         EXPECT_EQ(detail->clickBtn()->isEnabled(), c.enabled);
         EXPECT_EQ(detail->clickBtn()->currentTitle(), QString::fromUtf8(c.title));
+        // The expend type decides about the own-card buttons, not the held state: a held card that
+        // is only browsed has neither.
+        EXPECT_EQ(detail->deleateBtn(), nullptr);
+        EXPECT_EQ(detail->codeBtn(), nullptr);
         // Takes the screen off again so that the next case starts from the same stack with a new
         // detail.
         nav->popViewController(false);
@@ -216,6 +225,54 @@
     EXPECT_FALSE(detail->page()->showsPage());
 }
 
+TEST_F(CardDetailControllerTest, ALoadAfterAFailedOneFillsTheOwnCard) {
+    signIn();
+    failPath(kInfoPath, QStringLiteral("服务繁忙"));
+    CardDetailController *detail = open(QStringLiteral("3"), 0);
+    ASSERT_TRUE(waitUntil([&] { return hudText(detail->view()) == QStringLiteral("服务繁忙"); }));
+    ASSERT_FALSE(detail->informDM().has_value());
+
+    // Takes the place of the failure, so the same screen can now load.
+    serveDetail(1);
+    detail->laodDetailData();
+    ASSERT_TRUE(loaded(detail));
+    EXPECT_EQ(detail->detailView()->nameLabel()->text(), QStringLiteral("卡"));
+    EXPECT_TRUE(detail->deleateBtn());
+    EXPECT_TRUE(detail->codeBtn());
+    EXPECT_TRUE(waitUntil([&] { return detail->page()->showsPage(); }, 30000));
+}
+
+TEST_F(CardDetailControllerTest, AnOwnCardGetsItsButtonsWithTheReplyAndNotBefore) {
+    signIn();
+    // Late enough for the checks below to run while the card is still loading.
+    serveDetail(1, 1000);
+    CardDetailController *detail = open(QStringLiteral("3"), 0);
+    ASSERT_FALSE(detail->informDM().has_value());
+    EXPECT_EQ(detail->deleateBtn(), nullptr);
+    EXPECT_EQ(detail->codeBtn(), nullptr);
+    EXPECT_TRUE(detail->detailView()->nameLabel()->text().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return detail->codeBtn() != nullptr; }, 30000));
+    ASSERT_TRUE(loaded(detail));
+    EXPECT_TRUE(detail->deleateBtn());
+}
+
+TEST_F(CardDetailControllerTest, EveryTypeButBrowsingIsTheOwnCardMode) {
+    signIn();
+    serveDetail(1);
+    // 9 and 11 are the neighbours of the browsing type 10.
+    const qint64 types[] = {-1, 0, 1, 9, 11};
+    for (const qint64 expendType : types) {
+        SCOPED_TRACE(expendType);
+        CardDetailController *detail = open(QStringLiteral("3"), expendType);
+        ASSERT_TRUE(loaded(detail));
+        EXPECT_TRUE(detail->deleateBtn());
+        EXPECT_TRUE(detail->codeBtn());
+        nav->popViewController(false);
+        waitForAnimations();
+    }
+}
+
 TEST_F(CardDetailControllerTest, AnIdWithoutDigitsLoadsCardZeroAndClaimsTheTextUnchanged) {
     signIn();
     // Accepts the claim whatever exp_id it carries, so the test can look at the text that was
@@ -293,6 +350,47 @@
     EXPECT_TRUE(hudText(nav->topViewController()->view()).isEmpty());
 }
 
+TEST_F(CardDetailControllerTest, DecliningTheRemovalKeepsTheCardAndTheScreen) {
+    signIn();
+    CardDetailController *detail = open(QStringLiteral("6"), 0);
+    ASSERT_TRUE(loaded(detail));
+    ASSERT_TRUE(detail->deleateBtn());
+    // The second round shows that the removal can still be asked for after it was declined.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(detail->deleateBtn());
+        waitForAnimations();
+        ASSERT_TRUE(alert());
+        tapAction(alert(), QStringLiteral("取消"));
+        waitForAnimations();
+        // Gives a request sent by mistake the time to arrive.
+        pump(200);
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_TRUE(service.requests(kRemovePath).isEmpty());
+        ASSERT_TRUE(top() == detail);
+    }
+}
+
+TEST_F(CardDetailControllerTest, TheCodeCanBeShownAgainAfterItWasClosed) {
+    signIn();
+    CardDetailController *detail = open(QStringLiteral("6"), 0);
+    ASSERT_TRUE(loaded(detail));
+    ASSERT_TRUE(detail->codeBtn());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(detail->codeBtn());
+        waitForAnimations();
+        CardCodeView *code = detail->codeView();
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->reamrkLabel()->text(), detail->informDM()->id_code);
+        tap(code->cancelBtn());
+        waitForAnimations();
+        // The closed view is gone only once its deletion has run.
+        releasePending();
+        ASSERT_EQ(detail->codeView(), nullptr);
+    }
+}
+
 TEST_F(CardDetailControllerTest, TheListsOpenTheDetailInTheirMode) {
     signIn();
     // The card tab: browsing mode.
@@ -310,6 +408,10 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->expendType(), 10);
     EXPECT_EQ(detail->expendDM().id, QStringLiteral("2"));
+    // Own-card buttons would come with the load, so their absence counts only after it.
+    ASSERT_TRUE(loaded(detail));
+    EXPECT_EQ(detail->deleateBtn(), nullptr);
+    EXPECT_EQ(detail->codeBtn(), nullptr);
     // Clears the tab and its detail away, so the second half starts from the root again.
     nav->popToRootViewController(false);
     waitForAnimations();
@@ -322,8 +424,9 @@
     EXPECT_EQ(detail->expendType(), 0);
     EXPECT_EQ(detail->expendDM().id, QStringLiteral("1"));
     ASSERT_TRUE(loaded(detail));
-    // The code button exists after loading in own-card mode, which shows that the type passed by
-    // the list took effect.
+    // Both buttons exist after loading in own-card mode, which shows that the type passed by the
+    // list took effect.
+    EXPECT_TRUE(detail->deleateBtn());
     EXPECT_TRUE(detail->codeBtn());
 }
 
@@ -334,11 +437,7 @@
     // Must be in place before the row is tapped, because the tap opens the detail and sends its
     // request.
     serveDetail(1);
-    service.setOverride(QStringLiteral("pages/card/3"), [](const sample::RecordedRequest &) {
-        return std::optional<sample::Answer>(
-            sample::Answer{200, "<body style='margin:0'><div style='height:3000px'></div></body>",
-                           "text/html; charset=utf-8"});
-    });
+    servePage("<body style='margin:0'><div style='height:3000px'></div></body>");
     auto *mine = push(new MoreCouponController);
     auto *detail = tapFirstOwnCard(mine);
     ASSERT_TRUE(detail);
@@ -348,8 +447,15 @@
     ASSERT_TRUE(
         waitUntil([&] { return detail->page()->webView()->contentHeight() > 2000; }, 30000));
 
+    ASSERT_TRUE(detail->codeBtn());
+    const QRect claimBefore = detail->clickBtn()->geometry();
+    const int codeBefore = detail->codeBtn()->mapTo(window.get(), QPoint(0, 0)).y();
     drag(window.get(), QPoint(200, 700), QPoint(200, 100));
     ASSERT_TRUE(waitUntil([&] { return detail->page()->pageView()->contentOffset().y() > 0; }));
+    // The claim button floats over the page and stays where it is, while the code button lies in
+    // the content and moves up with it.
+    EXPECT_EQ(detail->clickBtn()->geometry(), claimBefore);
+    EXPECT_LT(detail->codeBtn()->mapTo(window.get(), QPoint(0, 0)).y(), codeBefore);
     QWidget *returnBtn = detail->detailView()->returnBtn();
     // A negative y for the button's lower edge puts all of it above the window, out of reach for a
     // tap.
